When a material script yields no usable effect, the log does not say which script it was. BuildEffect warns "No effects supported in the list, falling back to wireframe", and BuildEffectStrict fails with "Failed to generate an effect". With many meshes loading, neither row leads back to a file. The warning about a failed pass names the effect file and technique, but not which candidate is dropped.

Please make these three messages name the script or the candidate concerned, and tell a script without candidates from one whose candidates are all unusable. Keep the present wording at the start of each message, and leave the fallback and the throwing as they are.

Three messages in this code report trouble with a material script, and each leaves out the fact a reader needs first. BuildEffect logs a fixed warning and returns the built-in wireframe effect. BuildEffectStrict logs a fixed error when its effect pointer is empty. Both functions hold scriptPath at that moment, and neither puts it into the text.

The logging macros add a file and a line to each row, but those are the place of the macro call, so they are the same for any script. The mesh loader asks for an effect by the mesh's own name plus ".efx", so a scene with several broken materials produces several identical wireframe warnings. The exception from the strict variant has the same weakness, because it carries the message text. FXShader uses that variant for its full-screen quad material, where the script at fault is easily a different one from the script being built.

The third message is in BuildCandidate. Its comment promises that the row says which candidate is dropped, but the text gives only the effect file and the technique of the failing pass. Two candidates can name the same file and technique, and a candidate can have several passes, so the promise is not kept. The candidate's priority and the position of the pass are both at hand in that loop.

There are also two different reasons for an empty result. Either the script offers no candidate at all, or it offers some and none can be used. The first is a mistake in the script, while the second points to the effect files or the device. I can tell them apart from fxFiles, which FirstSupported fills with the effect files of all candidates. The Effect class documents that an effect without shaders counts as supported, so a candidate without passes would have been accepted. An empty result together with an empty set therefore means that there was no candidate. Whether the script parser lets an empty list through or rejects it earlier still has to be checked, but the wording is right if it does get through.

The obvious alternative is to have FirstSupported return a reason for each candidate. It is a private member declared in the header, so that would change its signature there, and the extra detail would mostly repeat rows that the passes probably write themselves. Another option is an additional warning per rejected candidate, but that makes the log longer when the existing rows only need better content. I prefer small helpers in the anonymous namespace that build text from what the callers already hold.

DescribeFailure covers both failing paths, so the warning and the error explain the same situation in the same words. It lists the files with the "data/fx/" prefix, because the BuildCandidate warning prints them that way and one search then finds both rows. The prefix becomes kEffectFolder, since the file list, the FXShader argument and the warning all need the same string. I call the files "named" and not "tried": a candidate is abandoned at its first failing pass, so the files of its later passes may never be opened.

Take data/choice.efx with one candidate of priority 2, whose passes use glow.fx with technique Main and blur.fx with technique Blur, and suppose the second pass throws. Today the first row reads "Effect data/fx/blur.fx Technique Blur failed" and the next one "No effects supported in the list, falling back to wireframe". With the new text the first row continues with ", dropping the candidate with priority 2 at pass 2 of 2". The second continues with ": no candidate of data/choice.efx is usable, effect files named: data/fx/blur.fx, data/fx/glow.fx". The files come in alphabetical order because they are kept in a std::set.

For a script data/empty.efx that reaches BuildEffectStrict with no candidates, the error today is just "Failed to generate an effect". It becomes "Failed to generate an effect: data/empty.efx lists no effect candidates", and the exception carries that text too. Each message keeps its old wording as its beginning, so anyone searching the log for the familiar phrase still finds it. Code that compares a whole message for equality would notice the difference.

The pass number needs an index, so the loop in BuildCandidate counts instead of ranging over the passes. I print the index plus one, because people count passes from one. The order of the passes, the arguments given to FXShader and the empty result after a failure stay the same. Equal priorities remain possible, and in that case the effect file, the technique and the pass position in the same row help to separate the candidates.

A test should pin down that the exception text from BuildEffectStrict contains both the old phrase and the script path, and that the wireframe warning contains the path as well. A candidate whose second pass fails should produce a row with its priority and "pass 2 of 2". The existing expectations, that BuildEffect returns the wireframe built-in and that the strict variant throws, should hold unchanged, because only the text passed to the macros differs on those paths.

@@ -16,6 +16,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace engine::gfx {
 
@@ -23,6 +26,34 @@
 
 constexpr int kRendererModuleId = 10;
 constexpr int kBuiltinRank = 100;
+// Where the effect files that scripts name are kept.
+constexpr const char* kEffectFolder = "data/fx/";
+
+// The effect files with their folder, separated by commas, for messages.
+std::string ListEffectFiles(const std::set<std::string>& fxFiles) {
+    std::string list;
+    for (const std::string& fxFile : fxFiles) {
+        if (!list.empty())
+            list += ", ";
+        list += kEffectFolder + fxFile;
+    }
+    return list;
+}
+
+// Why the script gave no effect, for the end of a message. A candidate without passes is always
+// supported, so a failed script that names no effect file has no candidates at all.
+std::string DescribeFailure(const std::string& scriptPath, const std::set<std::string>& fxFiles) {
+    if (fxFiles.empty())
+        return scriptPath + " lists no effect candidates";
+    return "no candidate of " + scriptPath +
+           " is usable, effect files named: " + ListEffectFiles(fxFiles);
+}
+
+// The candidate and the place of one of its passes, counted from 1, for messages.
+std::string DescribeCandidateAt(const EffectCandidate& candidate, std::size_t passIndex) {
+    return "the candidate with priority " + std::to_string(candidate.priority) + " at pass " +
+           std::to_string(passIndex + 1) + " of " + std::to_string(candidate.passes.size());
+}
 
 template <typename ShaderType>
 boost::shared_ptr<Effect> MakeBuiltin(int key) {
@@ -60,7 +91,8 @@
         Remember(scriptPath, std::move(fxFiles), effect);
         return effect;
     }
-    LOG_WARNING("No effects supported in the list, falling back to wireframe");
+    LOG_WARNING("No effects supported in the list, falling back to wireframe: " +
+                DescribeFailure(scriptPath, fxFiles));
     return GetBuiltin(kWireframeKey);
 }
 
@@ -68,7 +100,7 @@
     std::set<std::string> fxFiles;
     boost::shared_ptr<Effect> effect = FirstSupported(scriptPath, fxFiles);
     if (!effect)
-        LOG_ERROR("Failed to generate an effect");
+        LOG_ERROR("Failed to generate an effect: " + DescribeFailure(scriptPath, fxFiles));
     Remember(scriptPath, std::move(fxFiles), effect);
     return effect;
 }
@@ -122,12 +154,15 @@
 
 boost::shared_ptr<Effect> EffectPool::BuildCandidate(const EffectCandidate& candidate) {
     auto effect = boost::make_shared<Effect>();
-    for (const PassDescription& pass : candidate.passes) {
+    for (std::size_t i = 0; i < candidate.passes.size(); ++i) {
+        const PassDescription& pass = candidate.passes[i];
+        const std::string effectPath = kEffectFolder + pass.fxFile;
         try {
-            effect->AddShader(boost::make_shared<FXShader>("data/fx/" + pass.fxFile, pass));
+            effect->AddShader(boost::make_shared<FXShader>(effectPath, pass));
         } catch (const core::Exception&) {
             // The pass's own ERROR row says why; this one says which candidate is dropped.
-            LOG_WARNING("Effect data/fx/" + pass.fxFile + " Technique " + pass.technique + " failed");
+            LOG_WARNING("Effect " + effectPath + " Technique " + pass.technique +
+                        " failed, dropping " + DescribeCandidateAt(candidate, i));
             return {};
         }
     }
